Choosing the columns of a layer tabulates every millimetre of the container width for every orientation, even when the column widths share a large common divisor, when the rules' caps leave most of the width out of reach, or when a later orientation makes an earlier one pointless. A box measured in whole centimetres gains nothing from millimetre steps. Let the column choice work in the coarsest step the usable column widths share, over just the width they can reach, and spend no table pass on orientations that cannot matter. The chosen counts must stay exactly as they are today, ties included.

`chooseColumns` is a bounded knapsack over the container width. It sets `cells` to `width + 1`, keeps `best` and `next` with one entry per millimetre, and allocates `choice` with `n * cells` entries, where `n` is the number of orientations in the group. The outer loop then makes a pass for each orientation, whatever that orientation can contribute. The cost therefore depends on the width in millimetres and the group size alone, and the actual column widths play no part in it.

That is more detail than most boxes need. If the usable column widths are 400 and 600, every sum of them is a multiple of 200, so a width of 2350 offers the same choices as a width of 2200. The entries between two multiples of 200 repeat the same answer. The block builder computes its layers from the whole container width, so this repetition is probably paid again for each container type and cargo type a job tries.

The first part of the change is a common step. I take the greatest common divisor of the usable column widths and count widths in units of it. The residue-class recurrence does not care what the unit is: it only needs `across` to be a whole number of cells, and dividing by a common divisor guarantees that. `std::gcd` from `<numeric>` does this directly, and starting from 0 works because the divisor of 0 and any value is that value.

Take a group with `across` 400 and `perRow` 20 first, then `across` 600 and `perRow` 30, no caps, and a width of 2350. Under the present lines `cells` is 2351 and `choice` holds 4702 entries. With the new lines the limits are 5 and 3, the step is 200, and `cells` is 2350 / 200 + 1, which is 12, so `choice` holds 24 entries. The scaled `across` values are 2 and 3.

Both versions answer {1, 3} for that group. The best total is 110 boxes, reached by one 400 column with three 600 columns, or by four 400 columns with one 600 column. The rule noted in the loop takes the largest `s` among equal values, which is the fewest columns of the orientation at hand, so the first orientation gets one column. In steps, the trace starts at 11, goes down by 2 to 9, and then three columns of 3 steps use it up.

The second part is the reach of the columns. Each orientation has a limit, which is the smaller of its `maxPlaceHorz` and the number of columns that fit the width. If the sum of limit times `across` is smaller than the width, every permitted combination already fits within that sum, and the space beyond it cannot alter any choice. A lone orientation 400 wide with `maxPlaceHorz` 2 in a width of 2350 reaches only 800, which is two steps of 400, so three cells are enough where 2351 are used now.

The third part leaves out orientations that cannot matter. An orientation with a limit of 0 gets a count of 0 and needs no pass. It must also stay out of the divisor, because an unusable width could otherwise push the step down to 1 for no benefit. Skipping its pass leaves `best` describing the orientations after it, which is the correct value when it contributes nothing.

An earlier orientation can also be left out when a later one is no wider, has at least as many boxes per row, and is not held back by its own cap. Any columns of the earlier one can then be swapped for the same number of columns of the later one, without losing boxes or using more width. As the choice prefers the fewest columns of the earlier orientation among equal totals, its count is already 0 today. The cap condition matters: the later orientation must be allowed as many columns as the full width can hold, otherwise the swap might exceed its `maxPlaceHorz`.

A cube shows this best. Suppose six orientations all have `across` 500 and `perRow` 24, without caps, in a width of 2350. The present lines make six passes over 2351 widths and end with {0, 0, 0, 0, 0, 4}. The new lines keep only the last orientation, with step 500 and five cells, and return the same counts. If the last one is capped at 2, it no longer replaces the fifth, while the fifth still replaces the first four, and the result is {0, 0, 0, 0, 2, 2} either way.

I deliberately apply the replacement only from later to earlier orientations. A later orientation with equal figures must win a tie, so dropping it in favour of an earlier one would change the answer. Strict comparisons would allow some pruning in the other direction, but they would need a second rule and a second argument for a small extra gain. The limits are filled in for the whole group first, and the scan then runs upwards, so the later limits it consults have not yet been set to 0.

The branch that uses a running maximum needs a new condition. It now asks whether `maxCount` is at least `span / across + 1`, and a limit that has already been cut to what fits could never satisfy that. The largest `t` in any residue class is at most `(span - 1) / across`, so a `maxCount` of at least that value keeps every `s` in the window. In the 400 and 600 example both orientations qualify, with 5 against 11 / 2 and 3 against 11 / 3, so uncapped orientations still take this cheaper branch.

The trace at the end has to follow the same conventions. It starts at `cells - 1` where it now starts at `width`, subtracts scaled widths, and passes over orientations with a limit of 0. That last point is essential because `choice` is allocated without initial values and a skipped pass writes nothing into its row. The comment saying that every orientation's widths are written before they are read has to be narrowed for the same reason. If no orientation is usable, the grid keeps its default of one cell and all counts stay 0.

I considered a separate shortcut for a group with a single orientation, but the step already provides it. For one orientation the step equals its `across`, so the table has one cell per possible column plus one. Widths with no common divisor, such as 333 and 400, still give a step of 1, and then the work is about what it is today unless the reach is shorter. I accept that, because rounding the widths to force a coarser step would change results.

Tests should compare the counts with an exhaustive search that applies the same tie rule, since equal totals alone would miss a changed preference. The useful groups are widths with a large common divisor in a container width that is not a multiple of it, coprime widths, caps whose reach falls short of the width, and a cap of 0. Identical orientations also belong there, once without caps and once with the last one capped. An orientation wider than the container, next to one that fits, covers its exclusion from the step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/orientations.h"
@@ -20,6 +21,61 @@
   if (!(rounded > -2e9)) return -2000000000;
   if (rounded > 2e9) return 2000000000;
   return static_cast<int>(rounded);
+}
+
+// Most columns of one orientation that its rule and the width allow.
+int columnLimit(const BlockOrientation& o, int width) {
+  if (o.across < 1 || o.across > width) return 0;
+  return std::min(std::max(0, o.rule.maxPlaceHorz), width / o.across);
+}
+
+// True when columns of `later` can stand in for any columns of `earlier`: no
+// wider, no fewer boxes, and no cap of its own within the width.
+bool replacesColumns(const BlockOrientation& later, int laterLimit,
+                     const BlockOrientation& earlier, int width) {
+  return laterLimit > 0 && laterLimit == width / later.across && later.across <= earlier.across &&
+         later.perRow >= earlier.perRow;
+}
+
+// Column limits parallel to `group`. An orientation that a later one replaces
+// gets 0: on ties the later one wins, so it would never be given a column.
+std::vector<int> columnLimits(std::span<const BlockOrientation> group, int width) {
+  std::vector<int> limits;
+  limits.reserve(group.size());
+  for (const auto& o : group) limits.push_back(columnLimit(o, width));
+  // Upwards, so that limits[j] is still the orientation's own limit.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (std::size_t j = i + 1; j < group.size(); ++j) {
+      if (replacesColumns(group[j], limits[j], group[i], width)) {
+        limits[i] = 0;
+        break;
+      }
+    }
+  }
+  return limits;
+}
+
+// The widths worth looking at: 0, step, 2 * step, ... (cells - 1) * step.
+struct ColumnGrid {
+  int step = 1;
+  std::size_t cells = 1;
+};
+
+// The step is the greatest common divisor of the usable column widths; the
+// grid ends at the width, or earlier where all permitted columns together
+// are narrower. One cell when no orientation is usable.
+ColumnGrid columnGridOf(std::span<const BlockOrientation> group, const std::vector<int>& limits,
+                        int width) {
+  int step = 0;
+  std::int64_t reach = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (limits[i] == 0) continue;
+    step = std::gcd(step, group[i].across);
+    reach += std::int64_t{limits[i]} * group[i].across;
+  }
+  if (step == 0) return {};
+  const std::int64_t usable = std::min<std::int64_t>(width, reach);
+  return {step, static_cast<std::size_t>(usable / step) + 1};
 }
 
 }  // namespace
@@ -68,24 +124,29 @@
 
 std::vector<int> chooseColumns(std::span<const BlockOrientation> group, int width) {
   const std::size_t n = group.size();
-  const std::size_t cells = static_cast<std::size_t>(width) + 1;
+  const std::vector<int> limits = columnLimits(group, width);
+  const ColumnGrid grid = columnGridOf(group, limits, width);
+  const std::size_t cells = grid.cells;
+  // Widths below count grid steps, not millimetres.
   // best[w]: most boxes of orientations i.. within width w; choice[i][w]: the
   // column count of orientation i there.
-  // Every width of every orientation is written before it is read, so only
-  // `best` starts filled.
+  // Orientations with limit 0 are passed over and their choices never read.
+  // Every width of the others is written before it is read, so only `best`
+  // starts filled.
   std::vector<std::int64_t> best(cells, 0);
   const std::unique_ptr<int[]> choice(new int[n * cells]);
   std::vector<std::int64_t> next(cells);
   for (std::size_t i = n; i-- > 0;) {
-    const std::int64_t across = group[i].across;
+    if (limits[i] == 0) continue;
+    const std::int64_t across = group[i].across / grid.step;
     const std::int64_t perRow = group[i].perRow;
-    const std::int64_t maxCount = std::max(0, group[i].rule.maxPlaceHorz);
+    const std::int64_t maxCount = limits[i];
     // Bounded knapsack by residue class with a monotone queue: at width
     // r + t * across take the best s in [t - maxCount, t] of
     // best(r + s * across) - s * perRow; among equal values the largest s,
     // which is the fewest columns.
     const auto span = static_cast<std::int64_t>(cells);
-    if (maxCount >= span / std::max<std::int64_t>(across, 1) + 1) {
+    if (maxCount >= (span - 1) / across) {
       // No cap within the width: the window is every s up to t, so its best
       // is a running maximum (later s on ties, as the queue keeps them).
       for (std::int64_t r = 0; r < across && r < span; ++r) {
@@ -124,10 +185,12 @@
     std::swap(best, next);
   }
   std::vector<int> counts(n, 0);
-  std::size_t w = static_cast<std::size_t>(width);
+  std::size_t w = cells - 1;
   for (std::size_t i = 0; i < n; ++i) {
+    if (limits[i] == 0) continue;
     counts[i] = choice[i * cells + w];
-    w -= static_cast<std::size_t>(counts[i]) * static_cast<std::size_t>(group[i].across);
+    w -= static_cast<std::size_t>(counts[i]) *
+         static_cast<std::size_t>(group[i].across / grid.step);
   }
   return counts;
 }
